Several TaskQueue tests pass even when the queue breaks the rule they describe. A second Finish that starts an extra task goes unnoticed, and a context is only checked as invalid after its queue dies when it was already finished. The tests also miss a queue let go too early by Clear or by dropping one of two context pointers, and tasks waiting behind one that throws or destroys the queue. The helper that runs handlers stops quietly at its cap. Please make these tests fail on such faults, without changing the queue or losing existing checks.

These tests are meant to pin down the contract of TaskQueue, but several of them check a state that looks the same whether the rule holds or is broken. The queue itself gives me no reason to think it is wrong. The bug is in the logic of the tests, so I stay inside them and add only expectations that follow from the documented contract.

The clearest case is the second Finish in the held-context test. Its comment says that a second finish must not start another task, and then the test calls io->poll_one() once and expects "first" and "second". Suppose the second call did post another start. One poll_one() runs only one handler, so the log would still be "first", "second". The following RunAll() runs whatever is left, and log.size() is 3 either way. The comment states a rule that no check enforces.

The cause is that "second" is done as soon as it returns, so "third" is allowed to run right after it. An extra start and a legitimate start then give the same log. To tell them apart, the task after the finished one has to stay running. I therefore want a case where the second task takes its own context and keeps it. After two Finish() calls on the first context, RunAll() must leave the log at just "second". If an extra start got through to the next task, the log would be "second", "third" and the comparison would fail.

Counting handlers would be another way to catch it, since RunAll() returns a count. I prefer not to do that here, because an exact count depends on whether the queue posts a start that finds nothing to do, and the contract does not promise anything about that. Holding the second context checks what a caller can observe. It also lets me try a late Finish() and a release of the first context while the second task is running, which is when a stale context could do the most harm. The existing test stays, with its last check comparing the whole log instead of its size.

The release test has a similar gap. Its comment speaks of dropping the last shared_ptr, but held is the only pointer the test keeps, so the word "last" is never tested. I make a copy, reset held, and expect the log to stay empty and the copy to be valid. Only when the copy is reset may "next" run. A queue that let go when any one pointer was dropped would put "next" in the log early, and the first of those checks would fail.

For Clear, the present order of calls hides a fault. The test finishes held before it pushes "later", so by then the queue is free in any case. If Clear let go of the running task while its context still reported itself valid, "later" would be the only entry, exactly as expected. The missing case pushes a task after Clear and before Finish. With the correct behaviour the log is empty after RunAll(), and it becomes "waiting" once the context is finished.

I put that in a separate test instead of moving the push in the existing one. The existing order covers a context finished with nothing queued behind it, followed by a push, and that is worth keeping.

The destruction test checks that held is invalid once the queue is gone, but it calls held->Finish() just before the scope ends. A finished context is invalid by contract whether or not the queue exists, so this check cannot fail for the reason it seems to give. The header promises that IsValid() is true only while the context is unfinished and the queue still exists, and the second half of that needs a context nobody has finished.

So I add a case that leaves the context unfinished, expects it to be valid inside the scope, and expects it to be invalid after the scope. It then calls Finish() and resets the pointer, both of which must do nothing once the queue is gone, and the log must stay empty. The existing test keeps its single leftover handler check, because the start posted by Finish() is a separate matter. I only note beside its IsValid() check that the context was finished earlier.

The RunAll() helper has a weakness that affects its callers. It stops after 1000 handlers so that a task which keeps rescheduling cannot hang the test, but it then returns as if the loop had gone quiet. If a task rescheduled forever, RunAll() would return 1000 and a caller that ignores the count would carry on. I keep the cap and make reaching it a test failure. A loop that goes quiet after 3 handlers still returns 3 and passes the new check, while the runaway loop still returns 1000 but is now reported.

The check is strict: exactly 1000 handlers also fails, even if the loop happened to be empty at that point. Telling the two apart would need another poll, which could itself run a handler. No test here should need anywhere near that many, so treating the cap as a failure is simpler and the message can say that work may remain. I use EXPECT_LT because RunAll() returns a value, and the fatal ASSERT macros need a void function.

The exception test only looks at the log after the loop has been restarted and emptied. A queue that caught the exception, ran "after" in the same handler and then rethrew would end with the same log. Checking that the log is empty straight after io->run() throws closes that gap. This is safe with the current contract, because each start is posted and "after" therefore needs a handler of its own, which run() does not reach once the exception leaves it.

The last test destroys the queue from inside its own task, but nothing is waiting behind that task. If the queue wrongly carried on after the task returned, there would be no later task for the log to show. Queuing "never" behind it gives such a fault something visible to do. I also want the same situation with a context that outlives the call: the task stores ctx in held and then resets the queue. Afterwards held must be invalid, and finishing it must not run anything.

Where a new test dereferences a stored context, I assert first that it is not null, so a task that never started fails cleanly instead of crashing the test program. These checks should hold with the queue as its header describes it. I expect the implementation to agree, but running the suite still has to confirm that. No new include is needed, since the cases use only types the tests already rely on and macros that the gtest header already included provides.

@@ -25,10 +25,12 @@
   // Runs ready handlers one at a time and records how many ran.
   std::size_t RunAll() {
     std::size_t handlers = 0;
-    // The cap of 1000 keeps a task that keeps rescheduling from hanging the test. restart is
-    // needed because the context stays stopped once poll_one finds no work, and later polls would
-    // do nothing.
-    for (int i = 0; i < 1000 && io->poll_one() > 0; ++i) ++handlers;
+    // The cap keeps a task that keeps rescheduling from hanging the test. Reaching it is a failure,
+    // because the caller would otherwise take the loop for empty. restart is needed because the
+    // context stays stopped once poll_one finds no work, and later polls would do nothing.
+    constexpr std::size_t kMaxHandlers = 1000;
+    while (handlers < kMaxHandlers && io->poll_one() > 0) ++handlers;
+    EXPECT_LT(handlers, kMaxHandlers) << "handlers may be left over, a task keeps rescheduling";
     io->restart();
     return handlers;
   }
@@ -70,11 +72,40 @@
   ASSERT_TRUE(held->IsValid());
   held->Finish();
   EXPECT_FALSE(held->IsValid());
-  held->Finish();  // a second finish must not start another task
+  held->Finish();  // ignored, the context is already finished
   io->poll_one();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   RunAll();
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(TaskQueueTest, RepeatedFinishDoesNotReleaseTheTaskThatFollows) {
+  TaskQueue queue(io);
+  std::shared_ptr<TaskQueue::TaskCtx> first;
+  std::shared_ptr<TaskQueue::TaskCtx> second;
+  queue.Push([&](std::shared_ptr<TaskQueue::TaskCtx> const& ctx) { first = ctx; });
+  queue.Push([&](std::shared_ptr<TaskQueue::TaskCtx> const& ctx) {
+    log.push_back("second");
+    second = ctx;
+  });
+  queue.Push([&] { log.push_back("third"); });
+  RunAll();
+  ASSERT_NE(first, nullptr);
+  first->Finish();
+  first->Finish();
+  // The second task keeps its context, so an extra start would show up as "third" in the log.
+  RunAll();
+  EXPECT_EQ(log, std::vector<std::string>{"second"});
+  // Neither a late finish nor the release of the old context may end the task running now.
+  first->Finish();
+  first.reset();
+  RunAll();
+  EXPECT_EQ(log, std::vector<std::string>{"second"});
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsValid());
+  second->Finish();
+  RunAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(TaskQueueTest, ReleasingTheContextFinishesIt) {
@@ -84,8 +115,14 @@
   queue.Push([&] { log.push_back("next"); });
   RunAll();
   EXPECT_TRUE(log.empty());
+  // While another pointer to the context is left, dropping one does not finish it.
+  std::shared_ptr<TaskQueue::TaskCtx> copy = held;
+  held.reset();
+  RunAll();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(copy->IsValid());
   // Dropping the last shared_ptr to the context counts as finishing it, so the next task starts.
-  held.reset();
+  copy.reset();
   RunAll();
   EXPECT_EQ(log, std::vector<std::string>{"next"});
 }
@@ -103,6 +140,22 @@
   queue.Push([&] { log.push_back("later"); });
   RunAll();
   EXPECT_EQ(log, std::vector<std::string>{"later"});
+}
+
+TEST_F(TaskQueueTest, TaskPushedAfterClearWaitsForTheRunningTask) {
+  TaskQueue queue(io);
+  std::shared_ptr<TaskQueue::TaskCtx> held;
+  queue.Push([&](std::shared_ptr<TaskQueue::TaskCtx> const& ctx) { held = ctx; });
+  RunAll();
+  queue.Clear();
+  // The running task still holds the queue, so a task pushed now must not start yet.
+  queue.Push([&] { log.push_back("waiting"); });
+  RunAll();
+  EXPECT_TRUE(log.empty());
+  ASSERT_NE(held, nullptr);
+  held->Finish();
+  RunAll();
+  EXPECT_EQ(log, std::vector<std::string>{"waiting"});
 }
 
 TEST_F(TaskQueueTest, DestructionWithoutDrainLimitCallsNothingAndPostedStartIsHarmless) {
@@ -114,12 +167,30 @@
     RunAll();
     held->Finish();  // posts the next start, which now outlives the queue
   }
-  EXPECT_FALSE(held->IsValid());
+  EXPECT_FALSE(held->IsValid());  // already finished before the queue went away
   held->Finish();
   held.reset();
   // The one handler left is the start that Finish posted. It runs after the queue is gone and
   // calls no task.
   EXPECT_EQ(RunAll(), 1u);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TaskQueueTest, UnfinishedContextBecomesInvalidWhenItsQueueIsDestroyed) {
+  std::shared_ptr<TaskQueue::TaskCtx> held;
+  {
+    TaskQueue queue(io);
+    queue.Push([&](std::shared_ptr<TaskQueue::TaskCtx> const& ctx) { held = ctx; });
+    queue.Push([&] { log.push_back("never"); });
+    RunAll();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->IsValid());
+  }
+  // Nobody finished the context, so it is invalid only because its queue is gone.
+  EXPECT_FALSE(held->IsValid());
+  held->Finish();
+  held.reset();
+  RunAll();
   EXPECT_TRUE(log.empty());
 }
 
@@ -166,6 +237,7 @@
   // The exception leaves run() through the task's handler. restart then lets the loop start the
   // queued "after" task.
   EXPECT_THROW(io->run(), std::runtime_error);
+  EXPECT_TRUE(log.empty()) << "the next task must wait for a handler of its own";
   io->restart();
   RunAll();
   EXPECT_EQ(log, std::vector<std::string>{"after"});
@@ -176,8 +248,28 @@
   // The task destroys the queue that is running it through the owning unique_ptr. The queue must
   // not touch itself after that call returns.
   queue->Push([&] { queue.reset(); });
+  // Waits behind the destroying task, so a queue that wrongly went on would show up in the log.
+  queue->Push([&] { log.push_back("never"); });
   RunAll();
   EXPECT_EQ(queue, nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TaskQueueTest, ContextKeptByTaskThatDestroysItsQueueIsInvalid) {
+  auto queue = std::make_unique<TaskQueue>(io);
+  std::shared_ptr<TaskQueue::TaskCtx> held;
+  queue->Push([&](std::shared_ptr<TaskQueue::TaskCtx> const& ctx) {
+    held = ctx;
+    queue.reset();
+  });
+  queue->Push([&] { log.push_back("never"); });
+  RunAll();
+  EXPECT_EQ(queue, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->IsValid());
+  held->Finish();
+  RunAll();
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
